In the note import wizard, the legacy page forgets what the user has entered as soon as they go back to the source page. On coming forward again, the typed path is replaced by the stored one, the choice between found files and a typed path returns to the stored choice, and the first found file is selected. Going back only to reread a description should not cost the user their input. Within one run of the wizard, the path, the choice and the selected file, if it is still found, should survive. A wizard that starts over should show the stored settings as it does today.

The legacy page fills itself in `CNoteImportPage4::initializePage`. That function puts `LegacyFileSetting` into `edit_`, clears `found_`, adds the files that `note::FindLegacyFiles` returns, selects row 0 and checks one of the two radio buttons according to `LegacyChoiceSetting`. It does all of this on every call and never considers what the controls already hold.

This would be harmless if the function ran once per wizard, but `QWizard` does not work that way by default. When the user presses Back, the wizard cleans up the page being left and marks it as not initialized, so the next Next calls `initializePage` again. Only the `IndependentPages` option changes this. `CImportSheet` probably does not set it, since its mapping page relies on `cleanupPage` to drop its records when the user goes back. The cause is therefore that a function which runs on each arrival treats every arrival as the first.

Suppose `LegacyFileSetting` holds `/data/old/notes.dat` and `LegacyChoiceSetting` is 0. The user checks `specify_`, types `/media/backup/notes.dat`, goes back to the source page and comes forward again. With the present lines, `edit_` shows `/data/old/notes.dat` again and `select_` is checked, so `OnRadio` also disables the edit field. The user's path is gone, and nothing on the page says so. With the new lines, `edit_` still holds `/media/backup/notes.dat` and `specify_` is still checked.

The found list has the same fault in a form that is easier to miss. With three files listed and the third selected, a trip back and forth leaves the first one selected, because `setCurrentRow(0)` runs whenever the list is not empty. A user who does not look again would then import a different file from the one they picked. That matters more than retyping a path, because the notes go directly into the store.

What I need is a way to tell the first arrival in a run of the wizard from a later one. A `bool` member would be the usual form, but it would have to be declared in the class, and this change should stay within the source file. The page is a `QObject`, so a dynamic property can hold the same fact. An unset property reads as an invalid `QVariant`, whose `toBool` is false, so the constructor needs no extra code. I give the property name one constant, because two pages use it and a misspelt string would fail silently.

I considered `edit_->isModified()` as the test, since it tells typed text from text set by code. However, `OnBrowse` sets the path with `setText`, which clears that flag, so a browsed file would still be lost. It also says nothing about the radio buttons or the list. Another option is to write the settings as the user leaves the page, but then the store would remember a path that was never imported, whereas those settings stand for the last import through this page. A single flag for the whole page avoids both problems.

The flag also has to be cleared at the right moment. If the same sheet is cancelled and shown again, `QWizard` restarts from the beginning, and the page should then show the stored settings as it does today. The source page is the start page, and going back to it does not initialize it again, because only the page being left loses its initialized state. Its `initializePage` therefore runs once per start, which makes it the natural place to clear the flag. Both pages exist by then, since the wizard initializes its first page only when it is started.

I do not want to skip the search on a return. A user may go back, copy a note file to a disk and come forward expecting to find it, and today's code does search again. So the list is still rebuilt on each arrival, and only the selection is carried over. It has to be carried by name rather than by row, because a file that has appeared in the meantime can shift the rows.

That gives three cases for the list. If the selected file was at row 2 and is still there, it is selected again, at row 3 if a new file now precedes it. If it has disappeared, the first file is selected, as happens on a first arrival. If nothing is found, no row is set. The name has to be read before the list is cleared, because clearing deletes the items. `text()` returns a `QString` by value, so the copy stays valid afterwards.

On a first arrival I pass an empty name on purpose, even though the stored path might match one of the found files. Preselecting that file would be a change of its own, so row 0 stays the starting selection. No found path should be empty, so an empty name matches nothing and the fallback to row 0 applies.

The direct call to `OnRadio` at the end stays. On a first arrival it is needed because `setChecked` emits no `toggled` signal for a button that is already checked. On a return, `setChecked` is not called at all, and `OnRadio` merely confirms the enabled states for the choice that was kept. The comment there gives only the first reason, so I extend it to cover both. The labels of the radio buttons and the browse button are still set on each arrival, which costs nothing.

A test should drive the wizard itself, with `next()` and `back()`, because the fault lies in how often the page is initialized. It should set a path and check `SpecifyRadio()`, go back and forward, and expect both to be unchanged. A second case should use `SetLegacySearch` with temporary folders, select a file other than the first, add a file that is listed before it while the source page is showing, and expect the same name to be selected. A last case should restart the sheet and expect the stored path, the stored choice and row 0, so that the flag cannot outlive a run.

@@ -3,7 +3,9 @@
  * The row picked on the source page decides the way: row 0 goes on to the shared file page, row 1
  * to the legacy page, and a later row runs its add-in at once and closes the wizard. The legacy
  * page and the add-in path write to the store directly, set m_nStoreChanged when notes came in,
- * and record the row as the last source.
+ * and record the row as the last source. The legacy page shows the stored settings once for each
+ * run of the wizard: a user who goes back to the source page and on again finds the page as it
+ * was left.
  */
 #include "note/noteimport.h"
 
@@ -21,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <fstream>
 
@@ -41,6 +44,25 @@
     QStringList out;
     for (int i = 0; i + 1 < parts.size(); i += 2) out << parts[i];
     return out.join(QStringLiteral(";;"));
+}
+
+// The legacy page's dynamic property that is true once the page has shown the stored settings in
+// this run of the wizard. From then on its path and choice are the user's. The source page sets it
+// back to false when the wizard starts.
+constexpr char kSettingsShown[] = "legacySettingsShown";
+
+// Fills the list with the legacy files found now and selects the one named, or the first when
+// that one is not among them. The name decides and not the row, since files may have come or gone
+// since the last search.
+void listFoundFiles(QListWidget* list, const QString& selected) {
+    list->clear();
+    int row = 0;
+    for (const std::string& f : note::FindLegacyFiles(note::CurrentLegacySearch())) {
+        const QString name = QString::fromStdString(f);
+        if (name == selected) row = list->count();
+        list->addItem(name);
+    }
+    if (list->count() > 0) list->setCurrentRow(row);
 }
 
 }}  // namespace
@@ -80,6 +102,9 @@
 }
 
 void CNoteImportPage1::initializePage() {
+    // QWizard calls this for its start page when it starts, not when the user comes back to it, so
+    // here a new run begins and the legacy page has to read the settings again.
+    sheet_->LegacyPage()->setProperty(PX_UNIT_ID::kSettingsShown, false);
     const auto& v = sheet_->variant();
     prompt_->setText(v.qtext(50027));
     descriptionLabel_->setText(v.qtext(50068));
@@ -170,22 +195,29 @@
     connect(browse_, &QPushButton::clicked, this, &CNoteImportPage4::OnBrowse);
 }
 
+// QWizard calls this on every Next that leads here, so also after the user has gone back to the
+// source page. The search is made again each time, but the path, the choice and the selected file
+// stay as the user left them.
 void CNoteImportPage4::initializePage() {
     const auto& v = sheet_->variant();
     CNotestore* store = sheet_->Store();
     select_->setText(v.qtext(50033));
     specify_->setText(v.qtext(50034));
     browse_->setText(v.qtext(50035));
-    // The last file imported through this page, whether it was typed or picked from the list, as
-    // validatePage stores both.
-    edit_->setText(QString::fromStdString(note::LegacyFileSetting(*store)));
-    found_->clear();
-    for (const std::string& f : note::FindLegacyFiles(note::CurrentLegacySearch()))
-        found_->addItem(QString::fromStdString(f));
-    if (found_->count() > 0) found_->setCurrentRow(0);
-    (note::LegacyChoiceSetting(*store) ? specify_ : select_)->setChecked(true);
+    const bool returning = property(PX_UNIT_ID::kSettingsShown).toBool();
+    // Copied before the list is filled again, which deletes its items.
+    const QListWidgetItem* current = found_->currentItem();
+    const QString selected = returning && current ? current->text() : QString();
+    PX_UNIT_ID::listFoundFiles(found_, selected);
+    if (!returning) {
+        // The last file imported through this page, whether it was typed or picked from the list,
+        // as validatePage stores both.
+        edit_->setText(QString::fromStdString(note::LegacyFileSetting(*store)));
+        (note::LegacyChoiceSetting(*store) ? specify_ : select_)->setChecked(true);
+        setProperty(PX_UNIT_ID::kSettingsShown, true);
+    }
     // Called directly as well, because setChecked sends no signal when the button was already
-    // checked.
+    // checked, and is not called at all on a return to the page.
     OnRadio();
 }
 
